An import notifier can be run more than once, but its state mixes attempts. After a failed import, a successful retry reports success while still carrying the old error. After a successful import, a failed one still carries the old success message and episode count. A screen reading that state cannot tell which attempt it describes. The state should tell only of the attempt that published it, from the moment loading starts. Outcome texts should also be usable: a blank error from the service should give the fallback text, and a blank torrent name should give the plain success message, not empty quotes.

The problem lies in how `run` publishes its states. Each one is derived from the current state through `copyWith`, and in `copyWith` a value that is left out keeps the current one. That suits a small adjustment to a state, but it does not suit the start of a new attempt or its outcome. `run` leaves out the fields it has nothing to say about, so whatever an earlier attempt put in them survives.

The comment at the start of `run` even says so: any earlier error and message are kept until replaced. The trouble is that a success never replaces an error, and a failure never replaces a success message. The success branch passes `std::nullopt` for the error, which means "keep", not "clear". The two failing branches pass neither a message nor a count, so both stay as they were.

Take one notifier whose first attempt fails with the error "A" and whose second adds 3 episodes with no torrent name. Under the present lines the second attempt ends with `isSuccess` true, `episodesUpdated` 3, the message "3 épisode(s) ajouté(s) avec succès" and `error` still "A". A view that tests `error` first shows a failure for an import that worked. With the new lines, `error` is already empty when the second attempt starts loading, and it is still empty when that attempt ends in success.

The reverse order is just as wrong. If the first attempt adds 3 episodes and the second fails with "B", the present start of `run` sets `isSuccess` to false but leaves the message and the count alone. The final state then holds the error "B" next to a message announcing 3 added episodes and an `episodesUpdated` of 3. Afterwards it holds "B", no message and a count of 0, which are the defaults of `AddTorrentState`.

The season screen gets a fresh state for each import it starts, because every `AddTorrentParams` object is a key of its own. That probably hides the leftovers in everyday use. Still, copies of one params object share a notifier, and the notifier offers a magnet operation and a file operation that can be called one after the other. Its state should be right without depending on callers never reusing it.

The obvious alternative is to make `copyWith` able to clear a field. I decide against it. Its declaration promises that each value left out keeps the current one, and it is a public member of the state that other code may use on those terms. Giving `std::nullopt` the meaning "clear" would break that promise, and adding a way to say "clear" explicitly would change the declaration. `copyWith` is not wrong in itself; it is the wrong tool for these transitions.

So I build each published state from a default `AddTorrentState`. Three small functions cover the cases: `loadingState` sets the loading flag, `failedState` sets the error, and `succeededState` sets the success flag, the count and the message. None of them receives the previous state, so none can carry anything over from it. A field added to the struct later also starts at its default in every attempt, with no need to remember to reset it.

The second weakness concerns texts that are present but blank. The unsuccessful branch uses `result->error.value_or(unknownError)`, which falls back only when the optional is empty. An error holding "" passes straight through, so the attempt ends with a blank error and the user learns nothing. The torrent name has the same flaw: `successText` tests only whether the optional has a value, so 3 episodes with the name "" give `3 épisode(s) ajouté(s) depuis ""`. The name comes from the debrid service, so I would not rely on it always being filled.

Both cases ask the same question, so `givenText` answers it once: a text that is empty or only white space counts as not given. An error of "" then gives the caller's `unknownError`, and a name of "" gives "3 épisode(s) ajouté(s) avec succès". I trim only for the test and hand back the text as it was, so a real name with a space at its end still appears exactly as the service sent it. The exception branch needs none of this, because its text always begins with "Erreur: " and is never blank.

Choosing between success and failure moves into `endedState`, which takes the result and the fallback text. `run` then has one ending for a thrown exception and one for a returned result. The `stillActive` check stays ahead of both, so the outcome is still dropped when the notifier is gone or inactive. The order of notifications does not change either: one when loading starts and one when the attempt ends. The warning logged for an exception stays as it is.

Callers can notice one difference before an attempt ends: an old error or success message disappears as soon as the next attempt starts loading, instead of staying beside the loading flag. That is what I want, since an old error next to a running import invites the user to think that the new one has failed. Two attempts overlapping on one notifier are a separate matter. The first to finish turns loading off today and will still do so, and I leave that alone because solving it means deciding which attempt owns the state. The comments that describe the old carrying-over have to change along with the behaviour.

Tests should run one notifier twice and compare whole states, which `operator==` on `AddTorrentState` makes easy. Failure then success should end with no error, and success then failure should end with no message and a count of 0. While the second attempt runs, the state should equal a default one with only `isLoading` set. Two more cases should cover a result with a blank error and a result with a blank torrent name, and one with an ordinary name should confirm that the quoted form is kept. Checks that run a new notifier once with ordinary texts should see the same states as before.

@@ -4,7 +4,9 @@
  * Each params draws a fresh identity when built, and the family key comes from that identity
  * alone. So two params for the same series and season get separate notifiers, while copies of one
  * params share one. run marks the state loading, awaits the service, then ends with an error text
- * or a success message giving the number of episodes added.
+ * or a success message giving the number of episodes added. A notifier can be run again, and each
+ * state run publishes is built from the defaults: it tells of the attempt that published it and
+ * carries no error, message or count over from an earlier one.
  */
 #include "season_import_provider.h"
 
@@ -22,13 +24,60 @@
     return ++last;
 }
 
+std::optional<QString> givenText(const std::optional<QString> &text)
+{
+    // A text that is empty or only white space counts as not given; any other is returned as it
+    // is, untrimmed.
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 QString successText(int count, const std::optional<QString> &torrentName)
 {
-    // With 3 episodes and no torrent name this gives "3 épisode(s) ajouté(s) avec succès"; with
-    // the name X it gives 3 épisode(s) ajouté(s) depuis "X", the name in quotes.
-    if (!torrentName)
+    // With 3 episodes and no torrent name, or a blank one, this gives "3 épisode(s) ajouté(s)
+    // avec succès"; with the name X it gives 3 épisode(s) ajouté(s) depuis "X", the name in
+    // quotes.
+    if (!givenText(torrentName))
         return QString::number(count) + QStringLiteral(" épisode(s) ajouté(s) avec succès");
     return QString::number(count) + QStringLiteral(" épisode(s) ajouté(s) depuis \"") + *torrentName + QLatin1Char('"');
+}
+
+// The states of one attempt. Each starts from the defaults and not from the state before it, so
+// what an earlier attempt of the same notifier left behind is gone.
+
+AddTorrentState loadingState()
+{
+    AddTorrentState state;
+    state.isLoading = true;
+    return state;
+}
+
+AddTorrentState failedState(QString text)
+{
+    // No success message, and a count of 0.
+    AddTorrentState state;
+    state.error = std::move(text);
+    return state;
+}
+
+AddTorrentState succeededState(const TorrentAdditionResult &result)
+{
+    // No error; the message names the same count as episodesUpdated.
+    AddTorrentState state;
+    state.isSuccess = true;
+    state.episodesUpdated = result.episodesAdded;
+    state.successMessage = successText(result.episodesAdded, result.torrentName);
+    return state;
+}
+
+AddTorrentState endedState(const TorrentAdditionResult &result, const QString &unknownError)
+{
+    if (result.success)
+        return succeededState(result);
+    // An unsuccessful result shows the service's own error text, or the caller's fallback when
+    // the service gave none or a blank one.
+    return failedState(givenText(result.error).value_or(unknownError));
 }
 
 } // namespace
@@ -98,9 +147,9 @@
     // read members of a notifier that may be gone.
     SeasonTorrentService *service = m_service;
     const AddTorrentParams params = m_params;
-    // Starting a run sets loading and clears success; any earlier error and message are kept until
-    // replaced.
-    setState(state().copyWith(true, std::nullopt, std::nullopt, false));
+    // Starting a run sets loading and clears all that an earlier run left: its error, its success
+    // and message, and its count.
+    setState(loadingState());
 
     std::optional<TorrentAdditionResult> result;
     std::exception_ptr failure;
@@ -117,16 +166,9 @@
         // An exception ends loading with "Erreur: " followed by its cause text.
         const QString cause = SeriesData::causeText(failure);
         qCWarning(lcImportState).noquote() << "season import raised:" << cause;
-        self->setState(self->state().copyWith(false, std::nullopt, QStringLiteral("Erreur: ") + cause));
+        self->setState(failedState(QStringLiteral("Erreur: ") + cause));
         co_return;
     }
-    // On success, loading ends, episodesUpdated gets the count and the message names it.
-    if (result->success) {
-        self->setState(self->state().copyWith(
-            false, result->episodesAdded, std::nullopt, true, successText(result->episodesAdded, result->torrentName)));
-        co_return;
-    }
-    // An unsuccessful result shows the service's own error text, or the caller's fallback when it
-    // gave none.
-    self->setState(self->state().copyWith(false, std::nullopt, result->error.value_or(unknownError)));
+    // Otherwise the service's result alone decides the state the run ends with.
+    self->setState(endedState(*result, unknownError));
 }
